The tests of the projection service slots compare addresses but never run a routine they have looked up: `service()` counts its calls in `hits`, and nothing checks the count. No test installs a routine for service 0 or fills both services at once. Nor does a test check that an unknown service number leaves the two real services as they were. Please cover these cases, along with a routine that takes arguments and the agreement between the two ways of reading a base slot. Program code reaches its projection routines through these slots, so a mix-up should fail here.

`InstalledAndFound` treats a slot as a place to keep an address. It installs `service` for service 1, compares the pointer that `CALL_GetCall` returns, and later clears the slot. `service` increments `hits`, but no check reads that counter, because the test never calls the routine. The counter suggests that a call was meant to be checked.

Service 0 is only ever read in that test, and each time the expected result is null. An installer that refused service 0 would therefore pass unnoticed. That matters because the header describes service 0 as the one that gives a dataset's projection. The two services are also never filled at the same time, so nothing shows that clearing or replacing one leaves the other alone.

The step with service number 2 has a similar gap. It checks that `PROJECT_Call(2)` finds nothing, and the next statement then clears service 1. Suppose the entry for service 2 wrongly emptied slot 1. `CALL_GetCall(PROJECT_Call(2))` would still return null, and the following clear would hide the damage. If service 1 is read right after the refused installation, the expected value is still `&service`, and service 0 should still be null.

I extend the existing test where the state it needs is already set up, and I put the scenarios that need both services into tests of their own. In the existing test I reset `hits` to 0, call the routine found for service 1 and expect `hits` to be 1. Today the same sequence leaves `hits` at 0, because only the address is compared. The comparison before that call becomes an `ASSERT_EQ`, so that a wrong or null pointer stops the test instead of being called. The condition it checks stays the same.

For the two services I need a second routine with its own counter, since one shared counter could not tell which routine ran. With `service` in slot 0 and `other_service` in slot 1, calling the routine for service 1 must give `hits` 0 and `other_hits` 1. Calling the one for service 0 must then give 1 and 1. After that I install `other_service` over slot 0 to pin down replacement, and I clear slot 0 while slot 1 must keep its routine. Both counters are reset at the start, so the result does not depend on which test runs first.

Slots store a `SlotRoutine`, which takes no arguments, while `slots.h` says that each export knows its slot's real signature. Its helpers `slot_routine` and `slot_as` convert in the two directions. Routines behind the projection services probably do take arguments, so a test with a parameterless function alone misses the conversion. I use a small function that doubles its input: passing 21 through the recovered pointer must give 42. Calling it through the untyped pointer directly would be undefined behaviour, so the test restores the signature first.

The base slot check gets the other lookup as well. `BASE_Slot` is documented as returning the routine in a base slot, so for slot 70 it should agree with `CALL_GetCall` while `service` is installed and return null once the slot is cleared. While slot 70 is filled, service 1 must still be empty, because the header lists base slots and projection services as different things. I keep slot 70 rather than a lower number, because other base slots may be in use by the library, which would still have to be checked.

Slots are process-wide state, and `InstalledAndFound` begins by expecting service 0 to be empty. Each new test therefore has to clear what it installs, and the one with arguments does so before its first assertion. I leave the command flag checks as they are, since they concern a separate value and not the slots. No library code has to change: the expectations follow from the headers and from what the present checks already establish.

@@ -148,26 +148,70 @@
 
 int32_t hits = 0;
 void service() { ++hits; }
+int32_t other_hits = 0;
+void other_service() { ++other_hits; }
+void doubled(const int32_t& value, int32_t& result) { result = 2 * value; }
 
 TEST(ProjectionServiceSlots, InstalledAndFound) {
   EXPECT_EQ(CALL_GetCall(PROJECT_Call(0)), nullptr);
   CALL_SetCall(PROJECT_Call(1, &service));
-  EXPECT_EQ(CALL_GetCall(PROJECT_Call(1)), &service);
+  ASSERT_EQ(CALL_GetCall(PROJECT_Call(1)), &service);
+  hits = 0;
+  CALL_GetCall(PROJECT_Call(1))();  // the routine found can be called
+  EXPECT_EQ(hits, 1);
   EXPECT_EQ(CALL_GetCall(PROJECT_Call(0)), nullptr);
   CALL_SetCall(PROJECT_Call(2, &service));  // no such service: nothing installed
   EXPECT_EQ(CALL_GetCall(PROJECT_Call(2)), nullptr);
+  EXPECT_EQ(CALL_GetCall(PROJECT_Call(1)), &service);  // and the two services as they were
+  EXPECT_EQ(CALL_GetCall(PROJECT_Call(0)), nullptr);
   CALL_SetCall(PROJECT_Call(1, nullptr));
   EXPECT_EQ(CALL_GetCall(PROJECT_Call(1)), nullptr);
   // Base slots are found through their entries too.
   CALL_SetCall(BASE_Call(70, &service));
   EXPECT_EQ(CALL_GetCall(BASE_Call(70, nullptr)), &service);
+  EXPECT_EQ(BASE_Slot(70), &service);
+  EXPECT_EQ(CALL_GetCall(PROJECT_Call(1)), nullptr);  // a base slot is no projection service
   CALL_SetCall(BASE_Call(70, nullptr));
+  EXPECT_EQ(BASE_Slot(70), nullptr);
   int32_t v = -1;
   PRJ_GET_CMD1(v);
   EXPECT_EQ(v, 0);
   PRJ_SET_CMD1(1);
   PRJ_GET_CMD1(v);
   EXPECT_EQ(v, 1);
+}
+
+TEST(ProjectionServiceSlots, EachServiceHasItsOwnRoutine) {
+  hits = 0;
+  other_hits = 0;
+  CALL_SetCall(PROJECT_Call(0, &service));
+  CALL_SetCall(PROJECT_Call(1, &other_service));
+  ASSERT_EQ(CALL_GetCall(PROJECT_Call(0)), &service);
+  ASSERT_EQ(CALL_GetCall(PROJECT_Call(1)), &other_service);
+  CALL_GetCall(PROJECT_Call(1))();
+  EXPECT_EQ(hits, 0);
+  EXPECT_EQ(other_hits, 1);
+  CALL_GetCall(PROJECT_Call(0))();
+  EXPECT_EQ(hits, 1);
+  EXPECT_EQ(other_hits, 1);
+  CALL_SetCall(PROJECT_Call(0, &other_service));  // a later routine replaces the first
+  EXPECT_EQ(CALL_GetCall(PROJECT_Call(0)), &other_service);
+  CALL_SetCall(PROJECT_Call(0, nullptr));  // emptying one slot leaves the other
+  EXPECT_EQ(CALL_GetCall(PROJECT_Call(0)), nullptr);
+  EXPECT_EQ(CALL_GetCall(PROJECT_Call(1)), &other_service);
+  CALL_SetCall(PROJECT_Call(1, nullptr));
+  EXPECT_EQ(CALL_GetCall(PROJECT_Call(1)), nullptr);
+}
+
+TEST(ProjectionServiceSlots, RoutineWithArguments) {
+  // A slot holds its routine untyped; the caller gives it its signature back.
+  CALL_SetCall(PROJECT_Call(0, slot_routine(&doubled)));
+  const SlotRoutine found = CALL_GetCall(PROJECT_Call(0));
+  CALL_SetCall(PROJECT_Call(0, nullptr));
+  ASSERT_EQ(found, slot_routine(&doubled));
+  int32_t result = 0;
+  slot_as<void(const int32_t&, int32_t&)>(found)(21, result);
+  EXPECT_EQ(result, 42);
 }
 
 TEST(ProjectionNames, ParameterFilesAndExtensions) {
